The web view notice is sized once, for the scale in force when it opens. If it is then dragged to a monitor with a different scale, or the monitor's scale is changed, the text and the two buttons keep their old pixel sizes and positions, so they look too small or no longer fit the window. The message font can also be the wrong size from the start on a computer with mixed scales, and it is never freed once the notice is gone. The notice should stay readable and correctly arranged at its current scale and release its font when it closes.

The notice is the window a user sees when the program has no web view, so it has to be readable wherever it ends up. At present create_web_view_notice computes the positions of the label and the two buttons once, passes them to CreateWindowExW, sends each control a font and returns. The margin, the top of the button row and the font are local variables, so after the function returns nothing remembers how the controls were arranged.

The window procedure handles its commands, WM_CLOSE and the final WM_NCDESTROY, and passes other messages to DefWindowProcW. WM_DPICHANGED is among those others. Whatever the default handling does with the frame, it has no knowledge of these controls' logical sizes and cannot choose a new font for them. That is the main cause: the layout is a one-time calculation with no way to run again.

Take a notice made at 96 DPI and moved to a monitor at 144 DPI. Under the present lines the Exit button was created 96 by 28 physical pixels and stays that size, which at the new scale is only 64 logical pixels wide. The 16 pixel margin stays 16 as well. Going the other way, from 144 to 96 DPI, leaves a 144 pixel wide Exit button at an offset calculated for the larger client area, and in a smaller window that offset can put it partly outside.

The font has a related problem even without a move. SystemParametersInfoW returns metrics for the system DPI, while the control sizes come from to_physical, which uses a window's own DPI. On a computer with two scales these can disagree. A nine point message font is 12 pixels high at 96 DPI and 18 at 144, so a notice opening on the 144 DPI monitor of a system set to 96 gets large buttons with small text. SystemParametersInfoForDpi takes the DPI explicitly and fixes this.

The font also has no owner. CreateFontIndirectW returns a handle that the caller must delete, but here it is a local that is sent to the controls and then forgotten, and WM_SETFONT does not transfer ownership. Each notice therefore leaves one GDI font behind. The shell creates a notice with fresh text when the web view fails, so repeated use of Try again probably creates several in one run. Replacing the font on a scale change would make this worse unless the handle is kept.

So I want one function, lay_out_notice, that does the whole arrangement from the window's current state: it reads the client rectangle, scales the logical sizes by the window's DPI, places the three controls and sets the font. The creation path calls it once and the WM_DPICHANGED branch calls it again. Both then use the same arithmetic, and the notice cannot look one way when opened and another after a move.

The alternative would be to multiply the controls' existing rectangles by the ratio of the new DPI to the old one. That needs less code at creation, but it accumulates rounding errors over several moves and needs the previous DPI stored. It also does nothing for the font. Starting from the logical sizes each time avoids all of that, and to_physical already does the conversion.

For the ownership I put a small Notice struct behind GWLP_USERDATA in place of the bare NoticeButtons. It holds the buttons and the font handle. The procedure still derives a buttons pointer from it, null whenever the notice is null, so the tests for Exit, closing and Try again keep working as they are. The controls need no stored handles: the buttons already carry ids, and giving the label an id of its own lets GetDlgItem find all three. A plain static control without SS_NOTIFY sends no click notifications, so its new id cannot be mistaken for a command.

On WM_DPICHANGED the lparam points to a rectangle that the system suggests for the new scale. I move the window to exactly that rectangle before laying out the controls, because the layout depends on the new client size. Using the suggested rectangle rather than centring again also keeps the window under the pointer while the user drags it. SWP_NOZORDER and SWP_NOACTIVATE stop the adjustment from raising the notice or taking focus.

With a scale of 1 and a client area of 544 by 191, the new function gives the same positions as today: a margin of 16, buttons starting at 147, a label 115 high, Exit at 432 and Try again at 312. At 144 DPI with a client area of 816 by 286, the margin becomes 24 and the buttons are 42 high and start at 220. The label is then 172 high, Exit is 144 wide at 648, and Try again is 168 wide at 468. Under the present lines those buttons would still be 96 and 112 wide.

The order matters when the font is replaced. Every control must receive the new font before the old one is deleted, otherwise a repaint could use a dead handle. At the end of the window's life, WM_NCDESTROY is the right moment, since the child windows are already gone by then. The branch there clears the userdata, deletes the font if there is one and then deletes the notice.

When the system gives no message font, the controls fall back to DEFAULT_GUI_FONT as they do now. I keep the font member null in that case, so a stock object is never recorded as something to delete. There is one small difference: if the metrics arrive but CreateFontIndirectW fails, the controls now also get the stock font, where today they would be sent a null one. That is the more sensible result and costs nothing extra.

The signature of create_web_view_notice stays as it is, and the window is still returned hidden, so the shell that calls it needs no adjustment. The outer size still follows the main window's DPI and the position is still centred in the work area. WM_DPICHANGED only reaches processes that are aware of per-monitor DPI. The program already relies on GetDpiForWindow for its sizes, so this is probably set in its manifest, but that still has to be checked.

A test can create a notice, read the button rectangles and compare them with the logical sizes at the window's DPI. Sending WM_DPICHANGED by hand with a larger rectangle should move the window there and keep both buttons flush with the bottom margin, although the scale itself stays that of the real monitor. Creating and destroying notices in a loop should leave the GDI object count from GetGuiResources steady. The change of scale and the font size are best checked by hand with two monitors.

@@ -18,15 +18,58 @@
 // wparam.
 constexpr int exit_button = 1;
 constexpr int try_again_button = 2;
+constexpr int label_id = 3;
 
-// The NoticeButtons pointer arrives as lpCreateParams and is kept in GWLP_USERDATA from
+// What the window owns while it exists. The font is null while the controls show the stock one.
+struct Notice {
+  NoticeButtons buttons;
+  HFONT font = nullptr;
+};
+
+// Places the controls and gives them the system's message font, both at the window's present DPI.
+void lay_out_notice(HWND window, Notice& notice) {
+  auto scaled = [window](int logical) { return to_physical(window, logical); };
+  auto place = [window](int id, int left, int top, int width, int height) {
+    ::SetWindowPos(::GetDlgItem(window, id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  RECT client{};
+  ::GetClientRect(window, &client);
+  // The label fills the space above the button row, one margin clear of it: with a scale of 1 and
+  // a client height of 191, buttons start at 191 - 16 - 28 = 147, and the label runs from 16 to 16
+  // + 115 = 131.
+  const int margin = scaled(16);
+  const int button_top = client.bottom - margin - scaled(28);
+  place(label_id, margin, margin, client.right - 2 * margin, button_top - 2 * margin);
+  // Try again sits to the left of Exit, eight units apart, both flush with the bottom margin.
+  const int exit_left = client.right - margin - scaled(96);
+  place(exit_button, exit_left, button_top, scaled(96), scaled(28));
+  place(try_again_button, exit_left - scaled(8) - scaled(112), button_top, scaled(112), scaled(28));
+
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, ::GetDpiForWindow(window))) {
+    font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  // The system's message font, else the stock GUI font. TRUE has each control redraw in it.
+  HGDIOBJ shown = font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+  for (int id : {label_id, exit_button, try_again_button}) {
+    ::SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  }
+  // The font before this one is deleted only now that no control uses it.
+  if (notice.font != nullptr) ::DeleteObject(notice.font);
+  notice.font = font;
+}
+
+// The Notice pointer arrives as lpCreateParams and is kept in GWLP_USERDATA from
 // WM_NCCREATE on. Messages handled before then find null and go straight to DefWindowProcW.
 LRESULT CALLBACK notice_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* creation = reinterpret_cast<CREATESTRUCTW*>(lparam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
-  auto* buttons = reinterpret_cast<NoticeButtons*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* notice = reinterpret_cast<Notice*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  NoticeButtons* buttons = notice != nullptr ? &notice->buttons : nullptr;
   // Exit and closing the window take one path: the notice is hidden before exit runs. Answering
   // WM_CLOSE with 0 keeps DefWindowProcW from destroying the window, which leaves that to the
   // handler.
@@ -45,11 +88,21 @@
     try_again();
     return 0;
   }
-  // WM_NCDESTROY is the window's last message, so the handlers are freed here; userdata is cleared
-  // first, and any later lookup finds null.
-  if (buttons != nullptr && message == WM_NCDESTROY) {
+  // The notice came to a monitor of another scale, or its monitor's scale changed. The window takes
+  // the rectangle the system suggests first, as the layout follows from the client area.
+  if (notice != nullptr && message == WM_DPICHANGED) {
+    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    lay_out_notice(window, *notice);
+    return 0;
+  }
+  // WM_NCDESTROY is the window's last message and the controls are gone by then, so the font and
+  // the handlers are freed here; userdata is cleared first, and any later lookup finds null.
+  if (notice != nullptr && message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    delete buttons;
+    if (notice->font != nullptr) ::DeleteObject(notice->font);
+    delete notice;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -97,42 +150,25 @@
   const int left = (info.rcWork.left + info.rcWork.right - width) / 2;
   const int top = (info.rcWork.top + info.rcWork.bottom - height) / 2;
   const std::wstring title = to_wide(config::main_window.title);
-  // The window owns the handlers once it exists and frees them at WM_NCDESTROY; when no window is
-  // made, they are freed here.
-  auto* handlers = new NoticeButtons(std::move(buttons));
+  // The window owns the notice once it exists and frees it at WM_NCDESTROY; when no window is
+  // made, it is freed here.
+  auto* notice = new Notice{std::move(buttons)};
   HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, notice_class, title.c_str(),
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, left, top, width, height, nullptr, nullptr,
-                                  instance, handlers);
+                                  instance, notice);
   if (window == nullptr) {
-    delete handlers;
+    delete notice;
     return nullptr;
   }
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // The system's message font, else the stock GUI font.
-  HFONT font = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                   ? ::CreateFontIndirectW(&metrics.lfMessageFont)
-                   : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  RECT client{};
-  ::GetClientRect(window, &client);
-  // The label fills the space above the button row, one margin clear of it: with a scale of 1 and
-  // a client height of 191, buttons start at 191 - 16 - 28 = 147, and the label runs from 16 to 16
-  // + 115 = 131.
-  const int margin = scaled(16);
-  HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, margin, margin,
-                                 client.right - 2 * margin, client.bottom - 3 * margin - scaled(28), window, nullptr,
-                                 instance, nullptr);
-  const int button_top = client.bottom - margin - scaled(28);
-  HWND exit = ::CreateWindowExW(0, L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                client.right - margin - scaled(96), button_top, scaled(96), scaled(28), window,
-                                reinterpret_cast<HMENU>(exit_button), instance, nullptr);
-  // Try again sits to the left of Exit, eight units apart, both flush with the bottom margin.
-  HWND try_again = ::CreateWindowExW(0, L"BUTTON", L"Try again", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                     client.right - margin - scaled(96) - scaled(8) - scaled(112), button_top,
-                                     scaled(112), scaled(28), window, reinterpret_cast<HMENU>(try_again_button),
-                                     instance, nullptr);
-  // TRUE has each control redraw in the new font.
-  for (HWND control : {label, exit, try_again}) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The controls are made without a size; lay_out_notice places them, now and when the DPI changes.
+  auto add_control = [window, instance](const wchar_t* control, const wchar_t* words, DWORD style, int id) {
+    ::CreateWindowExW(0, control, words, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  };
+  add_control(L"STATIC", text.c_str(), SS_LEFT, label_id);
+  add_control(L"BUTTON", L"Exit", WS_TABSTOP | BS_DEFPUSHBUTTON, exit_button);
+  add_control(L"BUTTON", L"Try again", WS_TABSTOP | BS_PUSHBUTTON, try_again_button);
+  lay_out_notice(window, *notice);
   // Returned without WS_VISIBLE, so the caller decides when the notice is shown.
   return window;
 }
